Writing chord points is the hot path of arc output, and we want to make it faster. The tests do not yet make that safe: at one-degree steps they check only how many lines come out and what the last one is, so a quicker but slightly drifting calculation would pass. Please have the arc tests hold the points of whole half circles to their exact coordinates, in both directions, from fine to wide steps and across arcs that follow each other with the pen down. HPGL 2 and the dialects without arcs should stay independent of the step. The engine itself stays as it is.

The goal is speed in the chord output of HpglType 1, but this file holds tests, so the useful work here is to make that optimisation safe. The engine writes HPGL lines by the million, and a small Deg multiplies the number of lines per arc. That makes the stepping of chord points the obvious place for a faster calculation.

The usual shortcut is to rotate the previous point by a fixed angle instead of taking a sine and a cosine for each point. Its weakness is that rounding errors add up from one point to the next. A test that protects against this has to look at the points in the middle and near the end of a long run of small steps, and not only at the end point, which is probably written straight from the programmed coordinates.

The densest case today is the loop over Deg 0 and -5. It asserts that the half circle gives 2 + 180 lines and that out.back() is "PA10000,0;". Both checks are right, but neither says anything about the 179 points before the end. If the engine wrote "PA5000,4998;" instead of "PA5000,5000;" for the point at 90 degrees, the size would still be 182 and the last line would still match, so the test would pass.

The fix is to compare the whole output with values that are calculated independently. A small helper, HalfCircles, builds the expected lines for a half circle of radius 5000 from the origin. It takes the cosine and sine of each angle directly and rounds with std::lround. No point depends on the previous one, so the expectation cannot drift along with the code it checks.

At one degree, for example, x is 5000 - 5000 * cos(1°), about 0.76, and y is 5000 * sin(1°), about 87.26, so the first chord line must be "PA1,87;". Under the present checks, any other text in that position goes unnoticed. With the full comparison, a deviation of a single plotter unit fails the test. I keep the size and back() checks, because they give the quicker explanation when the count is wrong.

I considered typing out the 180 lines as literals, but nobody could review such a table, and it would cover one step only. I also considered comparing a fine step with a coarse one from the same engine. That would miss an error that both share, whereas the direct calculation does not. A timing assertion is no alternative either, since it would depend on the machine and say nothing about correctness.

The new sweep over steps uses 1, 2, 5, 10, 45, 90 and 180, and runs G2 and G3 for each. All of these divide 180, so the last angle in the helper is exactly the end point. At 180 only "PA10000,0;" remains after the prelude. I leave steps that do not divide the sweep out of this test, because how the last partial chord is treated should first be checked in the engine, and the helper's comment states the restriction.

Rounding needs a little thought, because the engine holds coordinates as long double and the helper uses double. The two can disagree only where a value lies almost exactly on a half unit. For whole degrees, the sine and cosine are rational only at 0, one half and one, which give whole units at radius 5000. The other values are irrational, and a difference near the precision of double should not move any of them across a rounding boundary.

Drift could also carry over from one arc to the next if a faster loop kept its last calculated point as the new start. For that reason the helper accepts a count and alternates the side, and one test chains three half circles at one degree: G2 to X10, G3 to X20 and G2 to X30. The prelude must appear once, followed by 180 lines per arc. The second arc has to begin with "PA10001,-87;", which holds only if it starts at the programmed end, (10000,0).

The quarter-circle test checks such a continuation only for HpglType 2 today. With Deg 30 the same second arc has an easy answer in HpglType 1: "PA-5000,8660;", "PA-8660,5000;" and "PA-10000,0;". I add it right after the first arc in that dialect, so the continuation is also covered on a circle about the origin and with literal values that a reader can verify by hand.

The table of worked examples gains three rows. For HpglType 2, Deg 1 and Deg 200 must both give "AT4913,4999,10000,0;", since Deg is the chord step of HPGL 1 arcs only. For HpglType 1, Deg 200 is wider than the sweep of 180 and leaves just the end point. Several rows now share the same NC text, so the trace has to name HpglType and Deg as well; with c.nc alone, a failure message would not identify the row.

The dialects without arcs matter for the same optimisation, because a reorganised loop could start writing chords where none belong. The present test covers HpglType 0. I add HpglType 3 with the finest step, Deg 1, and expect the prelude alone, "PU0,0;" and "PD;". The G0 back to the origin before it lifts the pen, so the full prelude is expected again.

Outside the tests, nothing changes: no setting, no output and no signature. The file needs cmath for the trigonometry and rounding, and string for std::to_string. What the suite should pin down afterwards is that half circles at the chosen steps match their angles point by point, that chained arcs do not inherit an error, and that Deg has no influence on the HpglType 2 line. With that in place, the stepping can be rewritten for speed with much less risk.

@@ -4,12 +4,37 @@
  * HpglType 2 writes one AT line with a point on the arc and the end, and other types write nothing
  * more. The tests also cover the fallback to a straight move, the one-degree floor on the step,
  * and faults raised before anything is written.
+ *
+ * Stepping the chord points is the hot path of arc output. Whole half circles are therefore
+ * compared with points calculated straight from their angles, so that a faster way of stepping
+ * cannot drift unnoticed.
  */
+#include <cmath>
+#include <string>
+
 #include "EngineFixture.h"
 #include "platform/Errors.h"
 
 namespace plotalon::test {
 namespace {
+
+// The HPGL 1 lines, prelude included, for a chain of half circles of radius 5000 that runs along
+// the X axis from the origin. Each point comes straight from its angle, so no error builds up from
+// one point to the next. side is 1 if the first arc lies above the axis and -1 if it lies below;
+// it changes from arc to arc. deg must divide 180.
+Lines HalfCircles(int deg, int side, int count = 1) {
+    const double radian = std::acos(-1.0) / 180;
+    Lines out{"PU0,0;", "PD;"};
+    for (int arc = 0; arc < count; ++arc, side = -side) {
+        const double centre = 5000 + 10000.0 * arc;
+        for (int angle = deg; angle <= 180; angle += deg) {
+            const long x = std::lround(centre - 5000 * std::cos(angle * radian));
+            const long y = std::lround(side * 5000 * std::sin(angle * radian));
+            out.push_back("PA" + std::to_string(x) + "," + std::to_string(y) + ";");
+        }
+    }
+    return out;
+}
 
 class ArcOutput : public EngineFixture {
 protected:
@@ -34,6 +59,25 @@
     EXPECT_TRUE(state_.PenLowered);
 }
 
+TEST_F(ArcOutput, EveryChordPointMatchesItsAngle) {
+    // Each step divides the sweep of 180 degrees; a step of 180 leaves only the end point.
+    for (int deg : {1, 2, 5, 10, 45, 90, 180}) {
+        SCOPED_TRACE(deg);
+        settings_.Deg = deg;
+        Block("G0 X0 Y0");
+        EXPECT_EQ(Block("G2 X10 Y0 R5"), HalfCircles(deg, 1));
+        Block("G0 X0 Y0");
+        EXPECT_EQ(Block("G3 X10 Y0 R5"), HalfCircles(deg, -1));
+    }
+}
+
+TEST_F(ArcOutput, ChainedArcsEachStartAtTheProgrammedEnd) {
+    settings_.Deg = 1;
+    const Lines out = Blocks({"G2 X10 Y0 R5", "G3 X20 Y0 R5", "G2 X30 Y0 R5"});
+    ASSERT_EQ(out.size(), 2u + 3u * 180u); // one prelude, then 180 lines for each arc
+    EXPECT_EQ(out, HalfCircles(1, 1, 3));
+}
+
 TEST_F(ArcOutput, WorkedExamplesInBothDialects) {
     const struct {
         int type, deg;
@@ -46,10 +90,16 @@
          "G3 X10 Y0 R5",
          {"PU0,0;", "PD;", "PA1464,-3536;", "PA5000,-5000;", "PA8536,-3536;", "PA10000,0;"}},
         {2, 45, "G3 X10 Y0 R5", {"PU0,0;", "PD;", "AT4913,-4999,10000,0;"}},
+        // Neither a fine nor a wide step changes the AT line.
+        {2, 1, "G2 X10 Y0 R5", {"PU0,0;", "PD;", "AT4913,4999,10000,0;"}},
+        {2, 200, "G2 X10 Y0 R5", {"PU0,0;", "PD;", "AT4913,4999,10000,0;"}},
+        // A step wider than the sweep leaves only the end point.
+        {1, 200, "G2 X10 Y0 R5", {"PU0,0;", "PD;", "PA10000,0;"}},
     };
     // The G0 back to the origin lifts the pen again, so each case writes the full prelude.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nc);
+        SCOPED_TRACE(::testing::Message()
+                     << c.nc << ", HpglType " << c.type << ", Deg " << c.deg);
         settings_.HpglType = static_cast<std::uint8_t>(c.type);
         settings_.Deg = c.deg;
         Block("G0 X0 Y0");
@@ -61,6 +111,8 @@
     settings_.Deg = 30;
     Blocks({"G0 X10 Y0", "G1 Z-1"});
     EXPECT_EQ(Block("G3 X0 Y10 R10"), (Lines{"PA8660,5000;", "PA5000,8660;", "PA0,10000;"}));
+    // the next quarter goes on from the end of this one
+    EXPECT_EQ(Block("G3 X-10 Y0"), (Lines{"PA-5000,8660;", "PA-8660,5000;", "PA-10000,0;"}));
     settings_.HpglType = 2;
     Blocks({"G0 X10 Y0", "G1 Z-1"});
     EXPECT_EQ(Block("G3 X0 Y10 R10"), (Lines{"AT7193,6947,0,10000;"}));
@@ -100,6 +152,9 @@
         const Lines out = Block("G2 X10 Y0 R5");
         ASSERT_EQ(out.size(), 2u + 180u); // prelude, 179 chords, end point
         EXPECT_EQ(out.back(), "PA10000,0;");
+        EXPECT_EQ(out, HalfCircles(1, 1));
+        Block("G0 X0 Y0");
+        EXPECT_EQ(Block("G3 X10 Y0 R5"), HalfCircles(1, -1));
     }
 }
 
@@ -107,6 +162,11 @@
     settings_.HpglType = 0;
     EXPECT_EQ(Block("G2 X10 Y0 R5"), (Lines{"PU0,0;", "PD;"}));
     EXPECT_EQ(Block("G1 X1"), Lines{"PA1000,0;"});
+    // Even the finest step writes no chords here.
+    settings_.HpglType = 3;
+    settings_.Deg = 1;
+    Block("G0 X0 Y0");
+    EXPECT_EQ(Block("G2 X10 Y0 R5"), (Lines{"PU0,0;", "PD;"}));
 }
 
 TEST_F(ArcOutput, ZeroRadiusFaultsBeforeWritingAnything) {
